When a folder-size scan runs, a subfolder whose totals are already in the cache still has to wait its turn behind subfolders that need a full walk. Reopening a folder where most sizes are known can therefore fill the size column slowly.

Please have a scan report the subfolders with cached totals straight away, ahead of any walking, and queue work only for the rest. Known sizes should also arrive when the scan pool cannot be started. It is fine that these updates come first and on the caller's thread. A cancelled scan must still stop sending sizes, and the final update must still close the scan.

At present `run_folder_size_scan` treats all subfolders alike. As long as the list is not empty, it asks `pool_source` for the pool and submits one task per subfolder in listing order. The cache is consulted only inside `measure`, which runs when the pool gets round to the task. A hit is cheap once it starts, but it starts only after the tasks queued ahead of it have been picked up, and any of those may be a walk that lasts up to `kSubfolderBudget`.

Take a root with subfolders `a`, `b` and `c`, where only `c` has cached totals. Today three tasks are queued, `remaining` starts at 3, and `c` is picked up after `a` and `b`. If the pool runs two tasks at once, which I take to be the case, `c` waits until one of those two walks ends. With forty uncached subfolders ahead of it, the wait grows to about twenty rounds of walking, for a number that was in memory from the start.

The fix is to look up the cache for the whole list on the calling thread before anything is queued. Hits are sent there and then, and misses are collected in a `pending` list for the pool. In the example, the update for `c` goes out first, `remaining` starts at 2, and only `a` and `b` become tasks. If all three are cached, `pending` is empty and the pool is not requested at all. The calling thread would be blocked in the wait anyway, so it can do this work.

I considered keeping everything on the pool and submitting the cached subfolders first. That still needs the same early lookup to know which ones they are, and the hits would still queue behind the walks of any other scan using the same pool. It would also leave known sizes unsent when `pool_source` fails, although nothing about a cached answer needs a pool thread. Sending directly is simpler and covers that case.

The lookup in `measure` has to stay, even though the scan has just missed on the same subfolder. Two scans of the same root can overlap, and while a task of the second one is queued, the first may finish walking that folder and store its totals. Without the second lookup, the later scan would repeat the walk. I also let the task build its own key instead of passing the earlier one along, because the folder's modification time may have changed in the meantime. The price is one more stat per miss, which is small next to a walk.

Cancellation needs care, because there are now two places that send sizes. `measure` checks the flag again just before sending, since cancelling during a walk leaves partial totals. I move that check and the send into `send_totals`, which both paths use, so they cannot drift apart. The early pass also reads the flag before each subfolder and returns an empty list once it is set. A scan cancelled before it starts therefore does no cache lookup for its subfolders, queues nothing and goes on to its final update.

Exceptions matter more on the calling thread than in a task. Today a `std::exception` from `measure` is caught inside the task and printed, and the scan carries on. If building a key threw in the early pass without a handler, the exception would leave `run_folder_size_scan` before the final update, and the receiver would keep waiting for it. So each subfolder in the early pass gets its own handler with the same message, and a failure costs only that subfolder's size. Failures of the sender are already absorbed by `quiet`, which the early pass uses too.

There is one lifetime trap in the loop that submits tasks. It currently iterates by reference, so capturing with `[&]` refers to the elements of `subfolders`. `pending` holds pointers, and a loop variable that is a pointer is gone by the time the task runs, so the lambda must copy it. The elements themselves belong to `subfolders`, which outlives the wait.

A receiver can notice that cached updates now come before the walked ones, that they are sent from the calling thread, and that they arrive even when the pool cannot be built. The preview command registers a scan, runs it and writes each update as JSON; the fields of an update stay as they are, so I expect it to need no change, though its sender should be checked for any assumption about threads.

A test should fill the cache by running a scan over a few small folders, then run a second scan with a `pool_source` that fails. It should expect one update per subfolder with the same totals, followed by the final update. A second case should cancel that scan beforehand and expect the final update alone. A third should add a new subfolder after the first scan and check that the cached ones arrive before it.

@@ -1,8 +1,10 @@
 /*
- * Answers a folder-size scan: the root's subfolders are listed, one measuring task per subfolder
- * is queued on the scan pool, and the caller waits on a counter until every task has finished.
- * Each task looks up the cache by lower-cased path and modification time, walks the folder on a
- * miss and sends one update unless the scan's cancel flag is set. The final update and the removal
+ * Answers a folder-size scan: the root's subfolders are listed, those with cached totals are
+ * answered at once on the calling thread, one measuring task per remaining subfolder is queued on
+ * the scan pool, and the caller waits on a counter until every task has finished. The cache is
+ * looked up by lower-cased path and modification time, before queueing and again in each task,
+ * which walks the folder on a miss. Once the scan's cancel flag is set, no more subfolder updates
+ * are sent. The final update and the removal
  * of the scan id from `active_scans` always come last. Copies of `DiskAnalyzer` share its cache
  * and map because both are held through shared pointers.
  */
@@ -76,6 +78,39 @@
   analyzer.active_scans->value.erase(scan_id);
 }
 
+// Sends one subfolder's totals. The flag is checked here because cancelling during a walk leaves
+// partial totals, which are then not sent.
+void send_totals(const Subfolder& subfolder, const std::string& root, const ScanTicket& ticket,
+                 const FolderTotals& totals, const SendUpdate& send) {
+  if (ticket.cancel->load()) return;
+  send({ticket.scan_id, root, subfolder.path, totals.size, totals.file_count, totals.dir_count,
+        false});
+}
+
+// Sends the updates of the subfolders whose totals are cached and returns the others, in listing
+// order, as pointers into `subfolders`. A cancelled scan has nothing left to measure.
+std::vector<const Subfolder*> answer_from_cache(const std::vector<Subfolder>& subfolders,
+                                                const std::string& root, const ScanTicket& ticket,
+                                                const DiskAnalyzer& analyzer,
+                                                const SendUpdate& send) {
+  std::vector<const Subfolder*> pending;
+  for (const Subfolder& subfolder : subfolders) {
+    if (ticket.cancel->load()) return {};
+    // A failure costs only this subfolder's size; the scan must still reach its final update.
+    try {
+      const std::optional<FolderTotals> totals = cached_totals(analyzer, cache_key(subfolder));
+      if (totals) {
+        send_totals(subfolder, root, ticket, *totals, send);
+      } else {
+        pending.push_back(&subfolder);
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "folder size of a subfolder failed: " << error.what() << "\n";
+    }
+  }
+  return pending;
+}
+
 // Measures one subfolder and sends its update unless the scan was cancelled.
 void measure(const Subfolder& subfolder, const std::string& root, const ScanTicket& ticket,
              const DiskAnalyzer& analyzer, const SendUpdate& send) {
@@ -83,6 +118,7 @@
   // Skips even the stat and cache lookup for tasks still queued when the scan is cancelled.
   if (cancel.load()) return;
   FolderSizeKey key = cache_key(subfolder);
+  // Looked up again: another scan may have walked this folder while the task was queued.
   std::optional<FolderTotals> totals = cached_totals(analyzer, key);
   if (!totals) {
     const DirTotals walked = dir_size_recursive(
@@ -92,11 +128,7 @@
     // scan walks them again.
     if (walked.complete && !cancel.load()) remember_totals(analyzer, std::move(key), *totals);
   }
-  // Checked again because cancelling during the walk leaves partial totals, which are then not
-  // sent.
-  if (cancel.load()) return;
-  send({ticket.scan_id, root, subfolder.path, totals->size, totals->file_count, totals->dir_count,
-        false});
+  send_totals(subfolder, root, ticket, *totals, send);
 }
 
 // Sends through `send`, absorbing its failures: an update that cannot be
@@ -148,22 +180,26 @@
   // Every update, the final one included, goes through `send_quietly`, so a failing sender cannot
   // stop the scan.
   const SendUpdate quiet = [&send](const FolderSizeUpdate& update) { send_quietly(send, update); };
-  if (!subfolders.empty()) {
+  // Known sizes go out before anything is queued, so they do not wait behind a walk.
+  const std::vector<const Subfolder*> pending =
+      answer_from_cache(subfolders, root, ticket, analyzer, quiet);
+  if (!pending.empty()) {
     auto pool = pool_source();
     if (!pool) {
-      // Without the pool no subfolder is measured, but the pane still gets
-      // the final update it waits for.
+      // Without the pool no subfolder is walked, but the cached sizes are already sent and the
+      // pane still gets the final update it waits for.
       std::cerr << pool.error().text << "\n";
     } else {
       // These live on this stack and the tasks capture them by reference, so the wait below must
       // not return before every task has decremented `remaining`.
       std::mutex mutex;
       std::condition_variable all_done;
-      std::size_t remaining = subfolders.size();
-      for (const Subfolder& subfolder : subfolders) {
-        (*pool)->submit([&] {
+      std::size_t remaining = pending.size();
+      for (const Subfolder* subfolder : pending) {
+        // The pointer is copied because the loop variable is gone when the task runs.
+        (*pool)->submit([&, subfolder] {
           try {
-            measure(subfolder, root, ticket, analyzer, quiet);
+            measure(*subfolder, root, ticket, analyzer, quiet);
           } catch (const std::exception& error) {
             std::cerr << "folder size of a subfolder failed: " << error.what() << "\n";
           }
